The JSON benchmarks measure reading, writing, path look-up and path edit on a single document of 200 rows. One size cannot show whether a cost grows in step with the document or faster, and it hides fixed overhead that matters for small values. Please run these four benchmarks on a small and a large document as well as the present one, with the row count shown in each result's name. The 200-row case must stay, so that older numbers can still be compared. The SQL function benchmarks keep their names and the 200-row document.

At present `doc()` holds one static string, `document(200)`, and the read, write, look-up and edit benchmarks all take their input from it. Each of them therefore yields one figure for one size. If `BM_LookupLastRow` gets slower, that figure cannot tell me whether a fixed cost went up or the cost per row did. The path `$.rows[#-1].usage.area` counts from the end of the array, so reaching its target probably means walking the rows before it, and that is exactly the kind of cost that only shows when the size varies.

The library already has the tool for this: a benchmark can be registered with arguments and read them through `state.range(0)`. I use 20, 200 and 2000 rows, a factor of ten apart, so a cost proportional to the document should show as roughly tenfold steps, and a fixed cost as a flatter one. The alternative is a separate function for each size, but that would repeat every body three times and let the copies drift apart. An argument keeps one body per operation.

`doc` then has to serve more than one size. I give it a row count and keep the texts it has built in a static `std::map` keyed by that count. The library can call a benchmark function several times while it settles on an iteration count, so building the text again on each call would waste time, most of all at 2000 rows. A map suits this because inserting another size does not move the strings already stored, so a reference returned earlier stays valid. These benchmarks are registered without threads, so the map needs no lock.

The row count defaults to `kRows`, which is 200. A call written `doc()` still returns the text of `document(200)`, as it does now. The two SQL extract benchmarks probably rely on that form, and with the default they need no change. I leave them at one size on purpose: they contrast a cached document with a new one for each row, and that comparison already works at 200 rows. The heading comment should say which benchmarks vary in size and which do not.

There is a trap in the timed code. `BM_ReadText` calls `doc()` inside its loop, which today costs little more than the check on an initialised static. With a map behind it, that call would become a look-up on every iteration, small but measured, and relatively largest at 20 rows. So I fetch the reference once before the loop and parse from it. The other three already read the document before their loops start.

The throughput counters need the same care. `BM_ReadText` and `BM_WriteText` both multiply the iterations by `doc().size()`. If I changed only the parsed input and left that expression alone, it would still mean the 200-row text, and the 2000-row run would report a byte rate about ten times too low. Taking the size from the same `text` reference that supplies the input rules that out.

The names in the output change, and anyone who compares runs will notice. Today `BM_ReadText` produces one line under that name. With the argument named `rows` it produces `BM_ReadText/rows:20`, `BM_ReadText/rows:200` and `BM_ReadText/rows:2000`, and the other three follow the same pattern. The `rows:200` line measures the same document as the old plain name, so old figures can be set against it. A filter on `BM_ReadText` still selects all three, whereas one anchored at the end of the plain name finds nothing. Those four benchmarks now make twelve runs instead of four, so a full run takes longer.

There is no pass or fail result to assert here, so the useful check is to list the benchmarks and confirm the three sizes for each of the four names. After that, the byte rates of `BM_ReadText` should be of a similar order across sizes; a tenfold gap between 200 and 2000 rows would point to a mismatch between the input and the size being counted. `BM_SetInFirstRow` copies `base` in every iteration, so its time should rise with the row count even though its target is in the first row.

@@ -1,9 +1,14 @@
 // JSON throughput: reading text into JSONB, rendering it back, and path
 // look-ups and edits, on a document shaped like registry metadata (an array
-// of objects with strings, numbers and a nested object each).
+// of objects with strings, numbers and a nested object each). The read, write,
+// look-up and edit benchmarks run at 20, 200 and 2000 rows, so that the growth
+// of their cost with the document shows; the SQL ones that take the document
+// use 200 rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "quern_core/json/cache.hpp"
@@ -28,32 +33,41 @@
   return s + "]}";
 }
 
-const std::string& doc() {
-  static const std::string d = document(200);
-  return d;
+// The size of the document where a benchmark does not vary it.
+constexpr std::int64_t kRows = 200;
+
+// The document of `rows` rows, built on first use and kept. The reference
+// stays valid when other sizes are added: a map does not move its elements.
+const std::string& doc(std::int64_t rows = kRows) {
+  static std::map<std::int64_t, std::string> docs;
+  const auto [it, added] = docs.try_emplace(rows);
+  if (added) it->second = document(static_cast<int>(rows));
+  return it->second;
 }
 
 void BM_ReadText(benchmark::State& state) {
+  const std::string& text = doc(state.range(0));
   for (auto _ : state) {
-    auto v = Jsonb::from_str(doc());
+    auto v = Jsonb::from_str(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadText);
+BENCHMARK(BM_ReadText)->ArgName("rows")->Arg(20)->Arg(kRows)->Arg(2000);
 
 void BM_WriteText(benchmark::State& state) {
-  const Jsonb v = *Jsonb::from_str(doc());
+  const std::string& text = doc(state.range(0));
+  const Jsonb v = *Jsonb::from_str(text);
   for (auto _ : state) {
     auto t = v.to_string();
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_WriteText);
+BENCHMARK(BM_WriteText)->ArgName("rows")->Arg(20)->Arg(kRows)->Arg(2000);
 
 void BM_LookupLastRow(benchmark::State& state) {
-  Jsonb v = *Jsonb::from_str(doc());
+  Jsonb v = *Jsonb::from_str(doc(state.range(0)));
   const JsonPath path = *json_path("$.rows[#-1].usage.area");
   for (auto _ : state) {
     auto r = navigate_path(v, path, PathMode::ReplaceOnly);
@@ -62,10 +76,10 @@
     benchmark::DoNotOptimize(ok);
   }
 }
-BENCHMARK(BM_LookupLastRow);
+BENCHMARK(BM_LookupLastRow)->ArgName("rows")->Arg(20)->Arg(kRows)->Arg(2000);
 
 void BM_SetInFirstRow(benchmark::State& state) {
-  const Jsonb base = *Jsonb::from_str(doc());
+  const Jsonb base = *Jsonb::from_str(doc(state.range(0)));
   const JsonPath path = *json_path("$.rows[0].usage.note");
   const Jsonb value = *Jsonb::from_str("\"superseded by a later realization\"");
   for (auto _ : state) {
@@ -75,7 +89,7 @@
     benchmark::DoNotOptimize(ok);
   }
 }
-BENCHMARK(BM_SetInFirstRow);
+BENCHMARK(BM_SetInFirstRow)->ArgName("rows")->Arg(20)->Arg(kRows)->Arg(2000);
 
 // json_extract(doc, path) once per row with the document as a constant: the
 // statement cache converts it on the first row and copies it out on every
